Every left-answer test case builds a complete front end: menu packages written and loaded, settings read, a profile created. For each box, one of its three cases spends all of that on a single check, that the page took its own box's answer. The save and load cases repeat the same page steps without making that check. Please make the suite cheaper by building fewer front ends per box, without losing any check. The save and load polls must still face an answer left behind, so that the bridge's refusal of a foreign answer stays tested.

The suite is the product of the boxes in `kBoxes` and the three values of `Result`, so every box costs three fixtures. A fixture is not light here: its `SetUp` writes the menu package files, loads packages through `PCMenuManager::Init`, reads a `Hardware.INI`, and creates and selects a profile. That setup is the path the suite repeats most, and the number of cases decides how often it runs.

The `Kept` case is the poor bargain. It opens the page, has the box answered, checks the top page, calls `TakeMessageBoxAnswer` once and returns. The `Save` and `Load` cases go through the same opening steps and then move on to `CloseAll` without reading the answer. The one extra check can therefore ride on a front end that the other two cases build anyway.

The obvious objection is that `TakeMessageBoxAnswer` clears the answer in the same step. If I read it in the save and load cases, a page that forgot to take its answer would no longer pass that answer on to the poll. The case would still fail at the `PC_ANSWER_NONE` check, so the defect would not slip through, but the poll itself would have nothing to refuse.

Looking at that more closely, the poll has nothing to refuse today either when the page behaves. With a correct page the stored answer is `PC_ANSWER_NONE`, value 0, by the time `PC_GetSaveResult(1)` is called, so the first poll returning 0 says little about whether the bridge ignores foreign answers. The save and load cases only exercise that refusal if a page is broken at the same time.

So I check the page first and then leave an answer on purpose. After `CloseAll`, the case opens an OK box named `ProfileSavingFailed` through the manager and answers it with `AnswerOk`, which also checks the box's name and the page on top. Nobody takes that answer, so the poll that follows always starts with a foreign `PC_ANSWER_OK` in place. This costs one box page on a front end that already exists, which should be far less than another fixture.

Take a healthy page and the save result. Under the present lines, one front end reads the answer as 0 and stops, and another polls with 0 stored and expects 0 and the `SaveSucceded` box. Under the new lines, a single front end reads 0, then stores `PC_ANSWER_OK`, value 3, and the same poll must still return 0. If the bridge mistook the left answer for its own, the first poll would probably return 1 and the case would fail, which the present save case does not detect with a healthy page.

Now take a page that forgets its answer. Today the kept case fails because it gets 3 where it expects 0, and the save case polls with that 3 stored. Afterwards both the save and the load case report 3 against 0 at the page check. I keep that check an `EXPECT_EQ`, so the poll still runs against its own left answer and the output shows separately whether the page or the bridge is at fault. The opening steps stay fatal, because nothing after them makes sense if the page never came back on top.

I considered going further and polling the save and the load result on one front end, which would leave one fixture per box. I decide against it. The two polls probably share state in the bridge and in the profile module's last error, so the load poll could depend on what the save poll left behind. Keeping them in separate cases preserves the independence they have now, and the count still drops from three fixtures to two for each box.

Removing `Kept` has a few consequences. The enum comment, the `PrintTo` for `Result` and the name generator all mention the third value, so each becomes a plain choice between save and load. The names ending in `AnswerKept` disappear, while those ending in `ThenASave` and `ThenALoad` stay as they are. Anyone who filters on the old suffix has to select one of the other two, and both of them now contain that check.

What the tests must pin down is the order: page answer read first, pages closed, foreign answer left, result polled. I put the first step and the middle two into two small members of the fixture class, and the test body calls both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one stops the case before the poll. The expectations on the save result keep their values, and the comment at the top of the file explains why one case checks both things, so that nobody splits them again by accident.

@@ -3,6 +3,10 @@
 // the scripts' save and load results take only the answer of the box the
 // bridge opened for them: an answer left behind never passes for a result,
 // whose own box then shows.
+//
+// Every case builds a whole front end, so a case checks both sides on the
+// same one: that the page took its box's answer, and that a result polled
+// afterwards does not take an answer left behind.
 
 #include "support/OptionsFixture.h"
 
@@ -26,12 +30,11 @@
     const char* page;
 };
 
-/// Which result the scripts poll next; Kept: none, the answer left is read.
+/// Which result the scripts poll once the page's answer was checked.
 enum class Result
 {
     Save,
-    Load,
-    Kept
+    Load
 };
 
 class LeftAnswerTest : public OptionsTest, public testing::WithParamInterface<std::tuple<LeftBox, Result>>
@@ -57,6 +60,23 @@
     }
 
 protected:
+    /// Has the page open its box and the player answer it; the page is on
+    /// top again and has taken the answer.
+    void CheckPageTookAnswer(const LeftBox& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(left.leave(*this));
+        ASSERT_EQ(TopName(), left.page);
+        EXPECT_EQ(menus.TakeMessageBoxAnswer(), PC_ANSWER_NONE) << "the page took its box's answer";
+    }
+    /// Closes the pages and leaves the answer of a box that no page opened:
+    /// nobody takes it before the scripts poll.
+    void LeaveAnswerToScripts()
+    {
+        menus.CloseAll();  // the scripts take over
+        menus.ShowMessageBox(PC_BOX_OK, "ProfileSavingFailed", PC_BOX_DEFAULT_OK);
+        AnswerOk("ProfileSavingFailed");
+    }
+
     void TearDown() override
     {
         ENG_gb_Pause = 0;
@@ -105,20 +125,15 @@
 
 void PrintTo(Result result, std::ostream* out)
 {
-    *out << (result == Result::Save ? "save" : result == Result::Load ? "load" : "kept");
+    *out << (result == Result::Save ? "save" : "load");
 }
 
 TEST_P(LeftAnswerTest, AnAnswerLeftByAPageDoesNotPassForTheResult)
 {
     const auto& [left, result] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(left.leave(*this));
-    ASSERT_EQ(TopName(), left.page);
-    if (result == Result::Kept)
-    {
-        EXPECT_EQ(menus.TakeMessageBoxAnswer(), PC_ANSWER_NONE) << "the page took its box's answer";
-        return;
-    }
-    menus.CloseAll();  // the scripts take over
+    ASSERT_NO_FATAL_FAILURE(CheckPageTookAnswer(left));
+    // Reading the page's answer cleared it: the poll gets another to refuse.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswerToScripts());
     if (result == Result::Save)
     {
         EXPECT_EQ(PC_GetSaveResult(1), 0) << "the first poll shows the result";
@@ -138,11 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LeftAnswerTest,
-                         testing::Combine(testing::ValuesIn(kBoxes), testing::Values(Result::Save, Result::Load, Result::Kept)),
+                         testing::Combine(testing::ValuesIn(kBoxes), testing::Values(Result::Save, Result::Load)),
                          [](const testing::TestParamInfo<std::tuple<LeftBox, Result>>& info) {
                              const Result r = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (r == Result::Save ? "ThenASave" : r == Result::Load ? "ThenALoad" : "AnswerKept");
+                                    (r == Result::Save ? "ThenASave" : "ThenALoad");
                          });
 
 using ResultBoxTest = OptionsTest;
